Reading the regional settings asks Windows for every locale value twice, once to measure it and once to fetch it, and builds a fresh buffer each time. This happens at start-up, for every separator, name and format. It also leaves a gap: a value that becomes longer between the two calls is dropped, and the built-in default takes its place although the locale has a value.

Ordinary values should need one system call each and no buffer of their own. A value that has just grown should still be read. Failed and empty values must keep their defaults as today.

LocaleValue makes two GetLocaleInfoEx calls for each value it delivers. The first passes no buffer and returns the needed size, the second fills a std::wstring of exactly that size, and wide::FromW then copies the characters into a text::Text. All three helpers, TakeText, TakeChar and TakePicture, go through it, so every separator, name and picture pays for both calls. LoadRegionalFormatSettings runs at plugin start-up and has its own entry in the start-up benchmark, so this cost sits where a user waits for it.

The measuring call is also the cause of a small correctness gap. The user can change a regional setting between the two calls, and the comment in LocaleValue already admits that a value which no longer fits gives nothing. Suppose LOCALE_SSHORTDATE is "M/d/yy" when it is measured, so the size is 7, and "dd.MM.yyyy" when it is fetched, which needs 11. The second call returns 0, LocaleValue returns std::nullopt, and ShortDateFormat stays at its default u"M/d/yyyy". The locale has a perfectly good picture at that moment, and the settings ignore it for the rest of the process.

Both problems go away if I fetch first and only react when the value does not fit. Locale names, separators and pictures are short, so a buffer of 128 characters takes an ordinary one at the first attempt. GetLocaleInfoEx returns the number of characters written including the terminating NUL, so the same call that delivers the value also delivers its length. When the buffer is too small, the call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER. That distinguishes a long value from a real failure without a separate measurement.

A local array inside LocaleValue would save the measuring call too, but a longer value would then need a second path with a different kind of storage. I prefer a small class, LocaleReader, that holds the locale name and one std::wstring for the whole run. If a value is too long, the buffer doubles and the same call is repeated, and later values benefit from the larger size. One buffer per run also replaces the one that is built for each value now.

Since the buffer outlives the call, Value can return a text::TextView into it instead of an optional Text. An empty view then means what std::nullopt means today, because LocaleValue already treats an empty value like a failed call, and one state is enough for both. The price is a lifetime rule: the view is valid only until the next Value call, because that call overwrites the buffer and may reallocate it. Each helper uses its view completely before it returns, so the rule is easy to keep, but it belongs in the comment on Value. wide::U does the pointer conversion, so the cast stays in the header that exists for it.

The helpers keep their jobs. TakeText assigns the view to the target string, which makes the only copy. TakeChar takes v[0] after checking that the view is not empty, so a separator such as ". " still keeps just its point. TakePicture passes the view to LocalePictureToPattern, which takes a text::TextView anyway, and still leaves the default in place when the converted pattern is empty. The remark in TakeChar that explains why indexing needs no check loses its meaning once the check stands in the condition, so it goes.

For an ordinary value, take the month name "September". Today the first call returns 10, a ten-character buffer is built, the second call also returns 10, and FromW copies nine characters. With the reader, one call into the 128-character buffer returns 10, and the view covers the same nine characters. The stored text is identical. In the date example above, the only call sees either the old picture or the new one in full, and both fit, so the default no longer slips in.

For a value of 150 characters, the first call fails because 151 places are needed, the buffer grows to 256, and the second call succeeds and returns 151. Only a value this unusual costs an extra call, and no more than it costs now. If the value grows again between two attempts, the loop simply doubles once more. Any other error, such as an unknown locale name, ends the loop at once, because its condition asks for ERROR_INSUFFICIENT_BUFFER specifically. Value then returns an empty view and the default survives.

Reusing the buffer raises one question: what is left in it from the previous value. A short day name can follow a long one, and the characters behind its NUL are then stale. The view takes its length from the returned count and not from the buffer's size, so those characters are never part of the result. A returned count of 1 means only the NUL was written, which gives an empty view.

In ReadRegionalFormatSettings, the parameter becomes name and the reader takes over the identifier locale. Every TakeChar, TakeText and TakePicture call therefore reads exactly as before. The function's type does not change, so the declaration in the header and all callers still fit. A null name, which is LOCALE_NAME_USER_DEFAULT, is passed through to GetLocaleInfoEx as it is today. The user's own overrides still count, because the type is still passed without LOCALE_NOUSEROVERRIDE.

The tests should pin the results: for a named locale, each field equals what the system gives, and for a locale name that does not exist, the settings equal a default-constructed FormatSettings. The second case also shows that the retry loop stops on a real failure. Names of different lengths read one after another cover the stale characters. The change of a setting in the middle of a read is hard to provoke from a test, so I rely on the single call for that.

@@ -1,12 +1,12 @@
 /*
  * Builds a FormatSettings from a Windows locale and can install the user's as the process default.
- * Each value is fetched by LocaleValue and passed on through one of three helpers, which store it
- * as text, as a single character or as a converted date or time picture. The helpers write only
+ * A LocaleReader fetches each value through one buffer, and one of three helpers stores it: as
+ * text, as a single character or as a converted date or time picture. The helpers write only
  * when there is something to store, so the defaults set at construction survive value by value.
  */
 #include <windows.h>
 
-#include <optional>
+#include <string>
 
 #include "KalimoProcs/date_pattern.h"
 #include "KalimoProcs/regional_win.h"
@@ -15,42 +15,57 @@
 namespace patterns {
 namespace {
 
-// One value of the locale; nothing when the call fails or the value is empty.
-std::optional<text::Text> LocaleValue(const wchar_t* locale, LCTYPE type) {
-  // With no buffer the call returns the needed size in characters, or 0 on failure. No
-  // LOCALE_NOUSEROVERRIDE is passed, so the user's own changes to their locale count.
-  int size = GetLocaleInfoEx(locale, type, nullptr, 0);
-  if (size <= 1) return std::nullopt;  // the count includes the terminating NUL
-  std::wstring buf(size_t(size), L'\0');
-  // The length comes from this second call, since the value may have changed after it was
-  // measured; one that no longer fits fails here and gives nothing.
-  int written = GetLocaleInfoEx(locale, type, buf.data(), size);
-  if (written <= 1) return std::nullopt;
-  return wide::FromW(buf.data(), size_t(written - 1));
-}
+// Fetches the values of one locale, all through the same buffer.
+class LocaleReader {
+ public:
+  explicit LocaleReader(const wchar_t* name) : name_(name), buf_(kUsualSize, L'\0') {}
 
-void TakeText(const wchar_t* locale, LCTYPE type, text::Text& into) {
-  if (auto v = LocaleValue(locale, type)) into = std::move(*v);
+  // One value of the locale; empty when the call fails or the value is empty. The view lies in the
+  // buffer, so it is valid only until the next call.
+  text::TextView Value(LCTYPE type) {
+    // No LOCALE_NOUSEROVERRIDE is passed, so the user's own changes to their locale count.
+    int written = GetLocaleInfoEx(name_, type, buf_.data(), int(buf_.size()));
+    // Only a value too long for the buffer is worth another try. Nothing is measured beforehand,
+    // so a value that changes meanwhile is read as it is at the call that succeeds.
+    while (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      buf_.resize(buf_.size() * 2);
+      written = GetLocaleInfoEx(name_, type, buf_.data(), int(buf_.size()));
+    }
+    if (written <= 1) return {};  // the count includes the terminating NUL
+    // Behind the NUL the buffer may still hold the end of an earlier value.
+    return text::TextView(wide::U(buf_.data()), size_t(written - 1));
+  }
+
+ private:
+  // In characters, with the NUL: more than an ordinary name or picture needs.
+  static constexpr size_t kUsualSize = 128;
+
+  const wchar_t* name_;  // null for the user's locale
+  std::wstring buf_;
+};
+
+void TakeText(LocaleReader& locale, LCTYPE type, text::Text& into) {
+  if (text::TextView v = locale.Value(type); !v.empty()) into = v;
 }
 
 // The settings hold one character per separator: the first one the locale gives.
-void TakeChar(const wchar_t* locale, LCTYPE type, char16_t& into) {
-  // Indexing needs no length check because LocaleValue gives nothing in place of an empty text. A
-  // separator such as ". " keeps just its point.
-  if (auto v = LocaleValue(locale, type)) into = (*v)[0];
+void TakeChar(LocaleReader& locale, LCTYPE type, char16_t& into) {
+  // A separator such as ". " keeps just its point.
+  if (text::TextView v = locale.Value(type); !v.empty()) into = v[0];
 }
 
 // A picture that converts to an empty pattern counts as missing too, so the default format stays.
-void TakePicture(const wchar_t* locale, LCTYPE type, text::Text& into) {
-  if (auto v = LocaleValue(locale, type)) {
-    text::Text pattern = LocalePictureToPattern(*v);
+void TakePicture(LocaleReader& locale, LCTYPE type, text::Text& into) {
+  if (text::TextView v = locale.Value(type); !v.empty()) {
+    text::Text pattern = LocalePictureToPattern(v);
     if (!pattern.empty()) into = std::move(pattern);
   }
 }
 
 }  // namespace
 
-FormatSettings ReadRegionalFormatSettings(const wchar_t* locale) {
+FormatSettings ReadRegionalFormatSettings(const wchar_t* name) {
+  LocaleReader locale(name);
   FormatSettings fs;
   TakeChar(locale, LOCALE_SDATE, fs.DateSeparator);
   TakeChar(locale, LOCALE_STIME, fs.TimeSeparator);
